The loop test in DvdMenuChoice can pass without the loop ever being repeated. Once a pass has reached the loop's end, a restart that leaves the picture past that end still counts as a complete new pass after one second of sound. The promised second of sound is also not waited for if the audio port has not opened when the wait begins, and a stalled picture does not stop the test. Each restart should be seen to return to before the loop's end, and stalls should end the test with a clear reason.

The test exists to show that the menu's choice survives the passes of a loop, so it has to know that there were passes. At the moment it infers them from a single condition in playUntil: the picture's position is at least ms, and enough sample frames have been recorded since from. Nothing in that condition ties the position to the restart that came just before it.

That matters because of where a restart happens. Each pass ends when the position has reached kLoopEnd, 6000 ms, and the test then calls TarvexStartPlayback with kLoopStart, 3000 ms. The only thing checked about that call is that it returns nonzero. The next playUntil again asks for a position of at least 6000 ms, which is exactly what the picture had before the restart. The last wait asks for kLoopStart + 1500, or 4500 ms, which the old position meets as well.

Suppose a restart reports success but the picture carries on at 6010 ms. Under the present lines the position half of the wait holds at the first poll, and only the second of sound remains. At 48000 Hz that is 48000 frames, or 20 pieces of 0.05 s. If they all carry 660 Hz, heard.chosen is about 20 and heard.other is 0, so both expectations hold and the pass is accepted although the loop was never entered again. The same could happen briefly if the engine still answered with the old position just after a successful restart. Whether it ever does so has to be checked in the engine, but the test should not depend on the answer.

The remedy is to observe the return itself. After every start of the loop I wait until the position is valid and below kLoopEnd, and only then begin waiting for the pass to reach its end. With the 6010 ms example, that first wait never holds, and after its limit the test fails with the position it last read. With a proper restart, a reading such as 3040 ms satisfies it at once, and the later wait for 6000 ms then describes this pass and not the previous one.

I choose kLoopEnd as the upper bound, not something close to kLoopStart. A seek on a disc probably lands on a boundary near the requested time, and this test has no reason to decide how near that must be. What it needs is proof that the picture left the region past the loop's end. The lower bound of 0 is there because position() probably gives -1 while the engine has no valid position, and -1 must not be mistaken for an early place in the title.

One alternative is to compare the position before and after the restart and require it to drop. That would be wrong for the first start, which follows a stop made soon after 1500 ms, so the position legitimately rises to about 3000 ms there. Asking for a place before the loop's end suits that first start and all the later ones, so one helper, restartLoop, can serve them all.

The sound half of the wait has its own flaw. playUntil computes second from WavTap::rate() once, before it starts polling, and that rate is 0 until the audio port has opened. With from equal to 0 and nothing recorded, the comparison becomes 0 >= 0, so the position alone decides. The caller would then probably see first.chosen at 0 and report that the menu's sound track never played, although the function had not waited for the second it promises.

Reading the rate inside the polled condition settles this. While the rate is 0 the condition is simply false, and once the port opens at 48000 Hz, for example, it asks for from + 48000 frames. For a port that is already open, the arithmetic gives the same threshold as now, so the later passes keep their minimum amount of sound. I put this in a small predicate because the reason for asking every time deserves its own comment.

The third weakness is what happens on a timeout. playUntil returns a Heard, so it can only use EXPECT_TRUE, and execution goes on after a picture has stalled. If the stall starts in the first pass and restarts do not cure it, that pass, the two after it and the final listening can each use their full 60 s, and each adds tone failures that only repeat the first cause. An ASSERT needs a function that returns void, so I let playUntil fill a Heard passed by reference and have the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 60 s limit stays as it is.

Returning an optional or a testing::AssertionResult would also work, but each caller would then have to unpack it and repeat the message. With fatal failures inside the helpers, the messages stay beside the conditions they explain. The timeout message for playUntil should also give the number of sample frames recorded since from, because a position that is already far enough would otherwise leave the reader guessing which half of the condition was missing. Since the helpers do not know the pass number, a SCOPED_TRACE in the loop supplies it.

The point from which the sound is judged should not move. Today from is read right after TarvexStartPlayback returns, and restartLoop reads it at the same point, before it waits for the picture. Reading it after that wait would silently drop the opening of the pass from the judgement, which is just where a forgotten choice would be likely to show. So the sound recorded while waiting for the picture to come back still counts, and a wrong tone in it is still reported.

There is one timing edge to consider. The picture stands before the loop's end for about 3 s of playing, and waitUntil polls every 20 ms, so the new wait has many chances to see it. A test thread held up for the whole of that time could miss it and fail, but a delay that long is far outside the polling interval. The limit for the return is 30 s, which leaves room for a slow restart while still stopping well before the 60 s that a pass may take.

The existing tone checks stay as they are: at least 10 pieces of 660 Hz and no piece of 440 Hz in each pass and after the third one. What the test newly pins down is that all four starts of the loop put the picture before 6000 ms, that a second of sound really has been recorded when the tones are judged, and that a failed wait ends the test at its cause. I also extend the opening comment, so that a reader knows a restart which does not return counts as a failure of this test.

@@ -3,7 +3,9 @@
 // The title fits the engine's queues whole, so the reader reaches the end of
 // the disc a moment after the title starts, and every restart goes back into
 // the title from there. The menu's choice must play on through a loop's
-// passes, as it did before the first of them.
+// passes, as it did before the first of them. A pass counts only when its
+// restart was seen to bring the picture back before the loop's end: a restart
+// that leaves it past the end fails the test, whatever sound plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int kLoopStart = 3000, kLoopEnd = 6000; // ms in title 2
 constexpr double kPiece = 0.05;                   // seconds of sound per tone reading
 constexpr double kToneLevel = 0.05;
+constexpr auto kRestartLimit = 30s; // for a restart to bring the picture back
+constexpr auto kPlayLimit = 60s;    // for the picture and the sound to get where a wait asks
 
 int position(TarvexInstance *instance)
 {
@@ -70,15 +74,44 @@
     return heard;
 }
 
+// Whether a second of sound has been recorded after `from`. The rate is 0 until the port
+// opens, so it is asked each time: a second at rate 0 would be no sound at all.
+bool secondRecordedSince(size_t from)
+{
+    const int rate = WavTap::rate();
+    return rate > 0 && WavTap::framesRecorded() >= from + static_cast<size_t>(rate);
+}
+
+// The two steps of a pass. Both fail fatally, so that a stalled engine ends the test at the
+// first wait it misses: call them within ASSERT_NO_FATAL_FAILURE.
+
+// Plays from the loop's start, sets `from` to the sample frames recorded by then, and waits
+// until the picture stands before the loop's end. A position past the end says nothing about
+// the new pass: the picture was there before the restart.
+void restartLoop(TarvexInstance *instance, size_t &from)
+{
+    ASSERT_NE(TarvexStartPlayback(instance, 0, kLoopStart), 0) << "the loop did not start";
+    // Before the wait, so that the sound of the pass's opening is judged too.
+    from = WavTap::framesRecorded();
+    int at = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            at = position(instance);
+            return at >= 0 && at < kLoopEnd;
+        },
+        kRestartLimit))
+        << "the restart never went back into the loop: the picture stood at " << at << " ms";
+}
+
 // Waits until the picture has passed `ms` and a second of sound has been recorded after
-// `from`, and says what was heard since `from`.
-Heard playUntil(TarvexInstance *instance, int ms, size_t from)
+// `from`, and puts what was heard since `from` into `heard`.
+void playUntil(TarvexInstance *instance, int ms, size_t from, Heard &heard)
 {
-    const size_t second = static_cast<size_t>(WavTap::rate());
-    EXPECT_TRUE(waitUntil(
-        [&] { return position(instance) >= ms && WavTap::framesRecorded() >= from + second; }, 60s))
-        << "the picture stood at " << position(instance) << " ms";
-    return heardSince(from);
+    ASSERT_TRUE(waitUntil(
+        [&] { return position(instance) >= ms && secondRecordedSince(from); }, kPlayLimit))
+        << "the picture stood at " << position(instance) << " ms of " << ms << ", with "
+        << WavTap::framesRecorded() - from << " sample frames recorded";
+    heard = heardSince(from);
 }
 
 // The recorder writes its WAV when the engine closes; the test reads the sound live.
@@ -118,22 +151,26 @@
     const size_t titleStart = WavTap::framesRecorded();
     ASSERT_TRUE(waitUntil([&] { return readerPosition(e.instance) == 0; }, 30s))
         << "the reader never reached the end of the disc";
-    const Heard first = playUntil(e.instance, 1500, titleStart);
+    Heard first;
+    ASSERT_NO_FATAL_FAILURE(playUntil(e.instance, 1500, titleStart, first));
     ASSERT_GT(first.chosen, 0) << "the menu's sound track never played";
 
     // A saved loop chosen (stop, and play from its start), then each pass
     // restarted at its end while playing, as the control panel does.
     TarvexStopPlayback(e.instance);
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, kLoopStart), 0);
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(restartLoop(e.instance, from));
     for (int pass = 1; pass <= 3; ++pass) {
-        const size_t from = WavTap::framesRecorded();
-        const Heard heard = playUntil(e.instance, kLoopEnd, from);
+        // Names the pass in the failures of the two helpers.
+        SCOPED_TRACE("pass " + std::to_string(pass) + " and the restart at its end");
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(playUntil(e.instance, kLoopEnd, from, heard));
         EXPECT_GE(heard.chosen, 10) << "pass " << pass;
         EXPECT_EQ(heard.other, 0) << "pass " << pass << ": the other sound track played";
-        ASSERT_NE(TarvexStartPlayback(e.instance, 0, kLoopStart), 0);
+        ASSERT_NO_FATAL_FAILURE(restartLoop(e.instance, from));
     }
-    const size_t from = WavTap::framesRecorded();
-    const Heard after = playUntil(e.instance, kLoopStart + 1500, from);
+    Heard after;
+    ASSERT_NO_FATAL_FAILURE(playUntil(e.instance, kLoopStart + 1500, from, after));
     EXPECT_GE(after.chosen, 10) << "after the third pass";
     EXPECT_EQ(after.other, 0) << "after the third pass: the other sound track played";
     // Subtitle stream 1 (channel 0) shown, as the menu chose; a forgotten
